When a check in the simulated-match policy tests fails, the output often does not say what went wrong. A policy text that is unexpectedly refused fails with only the parser's reason. In the list of bad texts, the empty text shows up as nothing at all, and the error actually returned is never printed. A wrong play direction appears as raw bytes. If the hand is not dealt as intended, the card test carries on and fails somewhere misleading. Failures should name the text, the error and the direction, and a bad deal should stop the card test at once.

Make exists so that a test expecting a good policy text fails with a reason instead of reading an empty optional. It throws std::runtime_error with exactly the string that Parse leaves in error. Whether that string repeats the offending text is up to Parse, and Make guarantees nothing about it. If Parse ever refuses a text without giving a reason, the exception message is empty, and whoever reads the output has to work out which Make call threw.

The loop over bad texts has a similar weakness. Both of its checks stream only bad, without quotes. For the first entry, the empty string, that adds nothing to the failure output, so the entry that most needs a label has none. The second check searches error for "bad policy" and compares the position with std::string::npos. When the search finds nothing, both sides are npos, and googletest prints the same huge number twice. The string that was searched, which is the interesting part, is not printed.

The direction checks compare OffensivePlay::PlayDirection values directly. It is a scoped enum, and the test supplies no printer for it, so googletest falls back to dumping the object's bytes. If a leftmost policy returned Left where Right was offered, the output would show two byte dumps, one of zeros and one starting with 02. Decoding that means looking up the enumerators, and the failing set comparison after the forty random draws is harder still to read.

The card test has a different problem: it continues after its setup has failed. MatchTestTable::Deal uses ASSERT_TRUE, but a fatal assertion in a helper function returns only from that helper. The test body then goes straight on to hand.GetLeftmostCard(), which throws std::out_of_range when the hand is empty. The output would then hold an exception from a positional query next to the deal failure that caused it, and the later card checks would never run in a meaningful state.

For the texts I add a small Quoted helper that puts double quotes around a string, and I use it both in Make and in the loop. Make then throws a message that starts with "refused policy text", then gives the quoted text, then Parse's reason. In the loop I keep the result of Parse first and build the description afterwards, because error is only filled in once Parse has returned. Both checks stay as strict as they are, and they share that description.

Take the empty text as an example, and suppose Parse refused it but left error empty. Today the second check fails by comparing npos with itself and adds no further label. With the new lines the same failure also prints text "", error "", which says at once that the refusal came without a reason. For a text such as 7x that was wrongly accepted, the first check now prints text "7x" together with whatever error holds, instead of the bare 7x.

For the directions I considered a PrintTo overload, which is how googletest lets a type describe itself. It would have to be found by argument-dependent lookup, so it would have to live in gridiron itself rather than in the unnamed namespace used here, and a second test file defining the same function could then clash with it. A local DirectionName function avoids that. It maps the three enumerators to distinct names and gives any other value as its number, so comparing names distinguishes exactly what comparing the enumerators distinguishes. The set collected from the random draws becomes a set of names, and its failure output lists them as words.

In the card test I wrap the deal in ASSERT_NO_FATAL_FAILURE, so that a failed deal ends the test where it happens. The commas of the card list sit inside the parentheses of the Deal call, so the macro still receives one argument. I then assert that CardIdsFromLeft holds exactly 5, 6, 7, 8 and 9, compared as a set. The set matters because the test deliberately does not depend on the order in which the hand arranges the cards. CardIdsFromLeft is also documented as not reordering the card list, so this look at the hand does not disturb what is tested next.

The message from Make deserves a test of its own, because nothing else would notice if it lost the text again. I use "3,,4", which the loop already establishes as refused with "bad policy" in the reason. The test catches the std::runtime_error and looks for the quoted text and for "bad policy" in what(). If Make returns normally, FAIL reports that the text was accepted.

None of this asks anything new of SimPolicy. The texts, seeds and expected outcomes are the ones the checks already use, and the extra assertion on the hand states what the card test already relies on. The comment above Make has to change slightly, since the exception now carries the text as well as the reason.

@@ -20,14 +20,32 @@
 
 using Direction = OffensivePlay::PlayDirection;
 
-// For texts a test expects to be good: a bad one throws its reason, which fails the test instead
-// of reading an empty optional.
+// In quotes, so that an empty text still shows in a failure's message.
+std::string Quoted(const std::string &text)
+{
+	return "\"" + text + "\"";
+}
+
+// The directions are compared by name, because a failed check prints the enum itself as raw bytes.
+std::string DirectionName(Direction direction)
+{
+	switch(direction)
+	{
+		case Direction::Left: return "Left";
+		case Direction::Middle: return "Middle";
+		case Direction::Right: return "Right";
+	}
+	return "direction " + std::to_string(static_cast<int>(direction));
+}
+
+// For texts a test expects to be good: a bad one throws the text and the reason, which fails the
+// test instead of reading an empty optional.
 SimPolicy Make(const std::string &text, std::uint64_t seed = 1)
 {
 	std::string error;
 	std::optional<SimPolicy> policy = SimPolicy::Parse(text, seed, error);
 	if(!policy)
-		throw std::runtime_error(error);
+		throw std::runtime_error("refused policy text " + Quoted(text) + ": " + error);
 	return *policy;
 }
 
@@ -46,8 +64,26 @@
 	for(const char *bad : {"", "left", "3,,4", "3,", ",3", "0", "-2", "7x"})
 	{
 		std::string error;
-		EXPECT_FALSE(SimPolicy::Parse(bad, 1, error)) << bad;
-		EXPECT_NE(error.find("bad policy"), std::string::npos) << bad;
+		const bool accepted = SimPolicy::Parse(bad, 1, error).has_value();
+		const std::string outcome = "text " + Quoted(bad) + ", error " + Quoted(error);
+		EXPECT_FALSE(accepted) << outcome;
+		EXPECT_NE(error.find("bad policy"), std::string::npos) << outcome;
+	}
+}
+
+// A test that trips over a refused text must say which text it was, and why.
+TEST(SimPolicyTest, MakeNamesTheRefusedText)
+{
+	try
+	{
+		Make("3,,4");
+		FAIL() << "the text was accepted";
+	}
+	catch(const std::runtime_error &refusal)
+	{
+		const std::string message = refusal.what();
+		EXPECT_NE(message.find(Quoted("3,,4")), std::string::npos) << message;
+		EXPECT_NE(message.find("bad policy"), std::string::npos) << message;
 	}
 }
 
@@ -55,7 +91,10 @@
 {
 	MatchTestTable table(MatchTestTable::AsLoaded(false));
 	PlayerHand &hand = table.Hand(GameControl::Players::Player1);
-	table.Deal(hand, {5, 6, 7, 8, 9});
+	// A failed deal ends the test here, before the hand is asked for cards it does not hold.
+	ASSERT_NO_FATAL_FAILURE(table.Deal(hand, {5, 6, 7, 8, 9}));
+	const std::vector<int> held = hand.CardIdsFromLeft();
+	ASSERT_EQ(std::set<int>(held.begin(), held.end()), (std::set<int>{5, 6, 7, 8, 9})) << "the deal";
 	// Asked of the hand itself, so that the test does not depend on how the hand orders the dealt
 	// cards.
 	const int leftmost = hand.GetLeftmostCard().cardId;
@@ -89,16 +128,16 @@
 TEST(SimPolicyTest, RunsTheOfferedPlayUnlessRandom)
 {
 	const std::vector<Direction> two = {Direction::Left, Direction::Right};
-	EXPECT_EQ(Make("leftmost").ChooseDirection(two, Direction::Right), Direction::Right);
-	EXPECT_EQ(Make("4,5").ChooseDirection(two, Direction::Left), Direction::Left);
+	EXPECT_EQ(DirectionName(Make("leftmost").ChooseDirection(two, Direction::Right)), "Right");
+	EXPECT_EQ(DirectionName(Make("4,5").ChooseDirection(two, Direction::Left)), "Left");
 
 	SimPolicy random = Make("random", 3);
-	std::set<Direction> chosen;
+	std::set<std::string> chosen;
 	for(int i = 0; i < 40; ++i)
-		chosen.insert(random.ChooseDirection(two, Direction::Left));
-	EXPECT_EQ(chosen, (std::set<Direction>{Direction::Left, Direction::Right}));
+		chosen.insert(DirectionName(random.ChooseDirection(two, Direction::Left)));
+	EXPECT_EQ(chosen, (std::set<std::string>{"Left", "Right"}));
 	// With no direction to draw from, the random policy falls back on the offered one.
-	EXPECT_EQ(random.ChooseDirection({}, Direction::Middle), Direction::Middle);
+	EXPECT_EQ(DirectionName(random.ChooseDirection({}, Direction::Middle)), "Middle");
 }
 
 }  // namespace
